The Brasquel benchmark never switches the effect on, although a new Brasquel starts switched off, so its timing probably describes a bypassed effect. There is also no quality figure for Brasquel. Its saturation curve can fold harmonics back into the audible band, and nothing measures that.

Time Brasquel switched on, and report its aliasing for a few full-scale tones beside JUCE's 8x oversampler running the same curve into an 8 kHz low-pass. Every alias table should also report the strongest in-band harmonic above the tone, so that a clean alias figure from an effect that did nothing is recognisable.

I start with the settings that the Brasquel benchmark applies. The configure overload for BrasquelProcessor sets useLimiterIndex and filterMixIndex to 1 and nothing else. The class documents that a new Brasquel starts switched off, and enabledIndex is a parameter of its own. The present setup therefore selects the saturation and the filter inside an effect that is still off. The overdrive is documented in the same way, and its benchmark already sets the enabled parameter through getEnabledParam.

What an off effect does with a block is decided in the shared base class, which I have not checked. It probably passes the dry signal or skips most of the work. In either case the timing would not describe the tanh, the cubic clip and the low-pass that the peers are compared with. Setting the enabled parameter to 1 in configure settles the question at the source. The timed benchmark and the new quality benchmark both use that function, so they cannot disagree about the settings.

This has a visible consequence. The real-time share reported for Brasquel will probably rise, and figures recorded before the change will not be comparable with later ones. I accept that, because the old figure most likely answers the wrong question. The benchmark's name stays as it is, since the name already claims to time Brasquel at work.

The second gap is quality. Brasquel's curve is tanh(x) / tanh(1) followed by a limited cubic, which is odd and not a polynomial of low degree. A full-scale sine therefore gets odd harmonics with no upper end. At 48 kHz, whatever lies above 24 kHz folds back unless the effect oversamples, and its header mentions no oversampling. A listener hears those folds as tones unrelated to the note, so they deserve a number beside the cost.

reportAliasTable already does most of the needed work. It plays a sine through a callable, takes a spectrum of 65536 points after eight blocks of settling, and looks for the strongest bin that is not near a harmonic. Its only assumption tied to the Chebyshev shapes is that harmonics 1 to order are the legitimate ones. For a saturator the legitimate ones are all the harmonics below Nyquist, so I turn that argument into a plain harmonic count. The existing callers keep passing their order and get the same alias figures.

The count for Brasquel is half the sample rate divided by the tone, rounded down. At 2500 Hz that gives 9, at 5000 Hz it gives 4 and at 7000 Hz it gives 3. A larger count would change nothing, because the loop stops below size / 2 and so has no bins at the higher multiples.

The tones need care, because a fold that lands on a harmonic is excluded from the alias figure. A 2000 Hz tone would be a bad choice: 48000 is a multiple of 2000, so every fold would coincide with a true harmonic and the table would look spotless. With 5000 Hz, the fifth harmonic at 25 kHz folds to 23 kHz and the seventh at 35 kHz folds to 13 kHz, both far from any multiple of 5000. With 2500 Hz the low-order folds sit 500 Hz away from a harmonic, and with 7000 Hz they are at least 1000 Hz away, against an exclusion width of 30 Hz.

An alias figure alone has a blind spot that the switched-off effect illustrates well. If the output equals the input, there are no folds, and alias_db looks excellent although nothing was shaped. The present loop discards every harmonic bin with a continue, so it gives no hint of this. I want the strongest harmonic above the tone itself reported as harmonic_db, which stays very low when the effect passes the signal through.

To get that figure, the loop has to know which harmonic a bin belongs to, and the boolean becomes an index. Take the 5000 Hz tone, where a bin is 48000 / 65536 Hz wide, about 0.732 Hz. Bin 20480 lies at exactly 15000 Hz. Under the present lines with a count of 4 it is skipped and forgotten; under the new lines its index is 3 and its level goes into made. Bin 6827 lies within a hertz of the tone, so its index is 1 and it counts in neither figure.

Now take the folded seventh harmonic at 13 kHz. Its index is 0 under the new lines, so it reaches all and audible exactly as a non-harmonic bin does today. The fold at 23 kHz reaches all but not audible, because the audible limit remains 20500 Hz. The alias figures of the harmonic tables therefore come from the same bins as before, and those tables only gain one counter.

That extra counter needs a careful reading in one case. When the wanted harmonics of a tone all lie above Nyquist, as with the third harmonic of 9000 Hz at 27 kHz, harmonic_db shows only residue. That is correct, since no such harmonic exists in the band, and the comment says that the counter covers harmonics in the band. For all three Brasquel tones the third harmonic is at most 21 kHz, so it is always inside the band.

For the peer I use the curve that the effect publishes as BrasquelProcessor::saturate, run through the existing JuceOversampledShaper and then through an 8 kHz low-pass. The tanh function already in the file would be simpler, but it is a different curve with a different harmonic series. With the same curve on both sides, the difference in alias_db mostly reflects the oversampling. The low-pass has to follow the shaper, because Brasquel filters after saturating and that filter attenuates folds above 8 kHz.

That low-pass is currently built inside juceSaturator. Copying its design into a second function would let the two drift apart, so I move it into a small struct that both use. The timed peer still runs the shaper and then the same filter design at the same rate, block size and channel count. The only additional work is one more AudioBlock and context per block, which should be negligible beside the tanh calls.

These are measurements, so I do not want a pass threshold in them. When the benchmarks run, harmonic_db for Brasquel should be clearly present at 2500, 5000 and 7000 Hz, which shows that the effect really saturates. The oversampled peer should show a similar harmonic_db, because it applies the same curve and cutoff. If a test is added later, it should pin that Brasquel's output has a third harmonic once the effect is enabled, since a setup that leaves it off would miss exactly that.

@@ -1,5 +1,5 @@
 // The overdrive, bit crusher and Brasquel per 512-sample block at 48 kHz beside open peers
-// doing the same job, and the quality of the harmonic generator and the bit crusher.
+// doing the same job, and the quality of the harmonic generator, the bit crusher and Brasquel.
 
 #include "support/BenchKit.h"
 #include "../tests/support/TestSpectra.h"
@@ -50,8 +50,10 @@
         bc.getParamAt (BC::noiseIndex)->setRealValue (-40.0f);
     }
 
+    /** Brasquel at work: on (a new one starts switched off), saturation and 8 kHz filter. */
     void configure (BrasquelProcessor& b)
     {
+        b.getEnabledParam()->setRealValue (1.0f);
         b.getParam (BrasquelProcessor::useLimiterIndex)->setRealValue (1.0f);
         b.getParam (BrasquelProcessor::filterMixIndex)->setRealValue (1.0f);
     }
@@ -115,21 +117,38 @@
 
     float tanhShape (float x) noexcept { return std::tanh (x); }
 
+    /** A stereo juce::dsp::IIR 8 kHz low-pass, the last step of Brasquel's JUCE peers. */
+    struct JuceLowPass
+    {
+        using Filter = juce::dsp::ProcessorDuplicator<juce::dsp::IIR::Filter<float>, juce::dsp::IIR::Coefficients<float>>;
+        Filter filter;
+
+        JuceLowPass()
+        {
+            filter.state = juce::dsp::IIR::Coefficients<float>::makeLowPass (bench::sampleRate, 8000.0f);
+            filter.prepare ({ bench::sampleRate, (juce::uint32) bench::blockSize, 2 });
+        }
+
+        void process (juce::AudioBuffer<float>& io)
+        {
+            juce::dsp::AudioBlock<float> block (io);
+            juce::dsp::ProcessContextReplacing<float> context (block);
+            filter.process (context);
+        }
+    };
+
     /** juce::dsp::WaveShaper tanh into a juce::dsp::IIR 8 kHz low-pass. */
     void juceSaturator (benchmark::State& state)
     {
         bench::ensureEnvironment();
         juce::dsp::WaveShaper<float, float (*) (float)> shaper { tanhShape };
-        using Filter = juce::dsp::ProcessorDuplicator<juce::dsp::IIR::Filter<float>, juce::dsp::IIR::Coefficients<float>>;
-        Filter lowPass;
-        lowPass.state = juce::dsp::IIR::Coefficients<float>::makeLowPass (bench::sampleRate, 8000.0f);
-        lowPass.prepare ({ bench::sampleRate, (juce::uint32) bench::blockSize, 2 });
+        JuceLowPass lowPass;
         bench::timeBlocks (state, bench::makeNoise (2), [&] (juce::AudioBuffer<float>& io, juce::MidiBuffer&)
         {
             juce::dsp::AudioBlock<float> block (io);
             juce::dsp::ProcessContextReplacing<float> context (block);
             shaper.process (context);
-            lowPass.process (context);
+            lowPass.process (io);
         });
     }
 
@@ -195,12 +214,14 @@
             reportAliasing (state, [&] (juce::AudioBuffer<float>& b) { peer.process (b); });
     }
 
-    /** A full-scale sine at hz through one order: the strongest component in 20 Hz..20.5 kHz
-        that is none of the tone's harmonics ("alias_db", against the input), and the same
-        up to 24 kHz ("alias_to_nyquist_db"), where a half-band's transition lets the
-        folds of 24..28 kHz through. */
+    /** A full-scale sine at hz through a shaper whose wanted products are the tone's harmonics
+        1 to numHarmonics: the strongest component in 20 Hz..20.5 kHz that is none of them
+        ("alias_db", against the input), and the same up to 24 kHz ("alias_to_nyquist_db"),
+        where a half-band's transition lets the folds of 24..28 kHz through. "harmonic_db" is
+        the strongest of those harmonics in the band above the tone itself: when it is very
+        low, nothing was shaped there and a clean alias figure says little. */
     template <typename Process>
-    void reportAliasTable (benchmark::State& state, int order, double hz, Process&& process)
+    void reportAliasTable (benchmark::State& state, int numHarmonics, double hz, Process&& process)
     {
         constexpr int fftOrder = 16, size = 1 << fftOrder, settle = 8 * bench::blockSize;
         std::vector<float> out;
@@ -218,19 +239,23 @@
         }
         const auto levels = test::hannAmplitudes (out.data() + settle, fftOrder);
         const double binHz = bench::sampleRate / size;
-        double audible = 0.0, all = 0.0;
+        double audible = 0.0, all = 0.0, made = 0.0;
         for (int b = (int) (20.0 / binHz); b < size / 2; ++b)
         {
-            bool harmonic = false;
-            for (int k = 1; k <= order; ++k)
-                harmonic = harmonic || std::abs (b * binHz - k * hz) < 30.0;
-            if (harmonic)
+            int harmonic = 0; // the harmonic this bin belongs to, 0 for none
+            for (int k = 1; k <= numHarmonics; ++k)
+                if (std::abs (b * binHz - k * hz) < 30.0)
+                    harmonic = k;
+            const double level = levels[(size_t) b];
+            if (harmonic > 1)
+                made = std::max (made, level);
+            if (harmonic > 0)
                 continue;
-            const double level = levels[(size_t) b];
             all = std::max (all, level);
             if (b * binHz <= 20500.0)
                 audible = std::max (audible, level);
         }
+        state.counters["harmonic_db"] = 20.0 * std::log10 (std::max (1e-15, made));
         state.counters["alias_db"] = 20.0 * std::log10 (std::max (1e-15, audible));
         state.counters["alias_to_nyquist_db"] = 20.0 * std::log10 (std::max (1e-15, all));
     }
@@ -271,6 +296,42 @@
             tableOrder = order;
             JuceOversampledShaper peer (tableShape);
             reportAliasTable (state, order, hz, [&] (juce::AudioBuffer<float>& b) { peer.process (b); });
+        }
+    }
+
+    /** How many harmonics of hz lie below the block's Nyquist: a saturation curve makes them
+        without end, and those above can only come back as folds. */
+    int harmonicsInBand (double hz) noexcept { return (int) (0.5 * bench::sampleRate / hz); }
+
+    /** The whole Brasquel at the settings it is timed with. */
+    void brasquelAliasTable (benchmark::State& state)
+    {
+        bench::ensureEnvironment();
+        const double hz = (double) state.range (0);
+        for (auto _ : state)
+        {
+            BrasquelProcessor effect;
+            configure (effect);
+            setUp (effect);
+            effect.prepareToPlay (bench::sampleRate, bench::blockSize);
+            juce::MidiBuffer midi;
+            reportAliasTable (state, harmonicsInBand (hz), hz, [&] (juce::AudioBuffer<float>& b) { effect.process (b, midi); });
+        }
+    }
+
+    /** Brasquel's own curve in JUCE's 8x oversampler, then the 8 kHz low-pass. */
+    void juceBrasquelAliasTable (benchmark::State& state)
+    {
+        const double hz = (double) state.range (0);
+        for (auto _ : state)
+        {
+            JuceOversampledShaper shaper (BrasquelProcessor::saturate);
+            JuceLowPass lowPass;
+            reportAliasTable (state, harmonicsInBand (hz), hz, [&] (juce::AudioBuffer<float>& b)
+            {
+                shaper.process (b);
+                lowPass.process (b);
+            });
         }
     }
 
@@ -345,7 +406,8 @@
 // oversampler around a wave shaper running the same polynomials; the bit crusher at 8 bits,
 // rate 4 and -40 dB noise beside Calf Crusher (8 bits, 4 samples); Brasquel with the
 // saturation and the 8 kHz filter on beside Calf Saturator and a JUCE tanh shaper into an
-// 8 kHz IIR low-pass.
+// 8 kHz IIR low-pass. Brasquel's aliasing is measured at the same settings, beside its own
+// curve in JUCE's 8x oversampler into that low-pass.
 namespace
 {
     const bool registered = []
@@ -375,6 +437,11 @@
             ->Args ({ 4, 7000 })->Iterations (1);
         benchmark::RegisterBenchmark ("quality/harmonic/alias/juce_os8", juceAliasTable)->ArgsProduct (table)
             ->Args ({ 4, 7000 })->Iterations (1);
+        // Tone in Hz; 48 kHz is no multiple of any, so the strong folds miss the harmonics.
+        benchmark::RegisterBenchmark ("quality/brasquel/alias/ours", brasquelAliasTable)
+            ->Arg (2500)->Arg (5000)->Arg (7000)->Iterations (1);
+        benchmark::RegisterBenchmark ("quality/brasquel/alias/juce_os8", juceBrasquelAliasTable)
+            ->Arg (2500)->Arg (5000)->Arg (7000)->Iterations (1);
         benchmark::RegisterBenchmark ("quality/bitcrusher/step_hold", crusherStepAndHold)->Iterations (1);
         return true;
     }();
